A text box narrows its letters when the text is too wide, but there is a limit to that, and a longer text is still cut at the edge of the field. Today the only way to read the rest is to click into the field and move the cursor along. When the text is cut, resting the mouse on the field should show the whole text, letter for letter, in a tool tip. If the text changes while that tip is open, the tip should keep up, or go once everything fits. A field that has its own tool tip keeps showing that one.

EditWidget deals with a long text in two stages. It gives up the text margins, and then it asks FittingFont for a narrower font. The class comment already admits a third stage, in which the text is cut. Nothing in Fit reacts to that stage: it sets whatever font FittingFont returns and never asks whether the text now fits. The user sees a text that runs into the frame, with no sign of how much is missing.

This can happen with ordinary data. FittingFont stops at kNarrowest, which is 60 percent of the normal width, and its declaration says that the text may still not fit there. The record plot puts stored text into show_value, and such a text can probably be longer than the field. A reading or a remark that is cut in the middle is easy to misread, so the whole of it should be within reach without touching the field.

A tool tip is the natural place, because it costs no room in a window with designed sizes. Narrowing further would make the letters unreadable, and scrolling the field by itself would fight with the cursor. I could also set the widget's toolTip property from Fit, but that property is probably what SetToolTipText writes for the program. Fit would then overwrite a designed tip, or would have to remember which of the two texts stands there. Answering QEvent::ToolTip in EditWidget leaves the property alone and works out the answer when it is needed.

The test for a cut text has to use the same width as Fit does. That width is computed inside Fit today, from SE_LineEditContents less one pixel for the cursor. I move this computation into a helper, Room, and call it from both places, so the two cannot drift apart. The value that Fit works with stays the same. The comparison uses the widget's fontMetrics, which measures the current, already narrowed font in whole pixels. A fraction of a pixel from rounding therefore does not usually count as a cut.

Take a room of 100 pixels and a text that is 150 pixels wide in the natural font. It is wide, since 150 is more than 96, and at roughly two thirds of the normal width it fits. Under the present lines it is readable, and under the new ones WholeTextTip returns an empty string, so the event goes on to QLineEdit as before. Now take a text of 200 pixels. At 60 percent it still needs about 120 pixels, so about 20 of them are lost today. With the new lines, resting the mouse on the field shows all of it.

A field with a tool tip of its own needs a decision. I let that tip win, because someone wrote it on purpose, and replacing it would take away something that users see today. Joining the two would mean gluing together strings that may already be escaped as markup. So WholeTextTip returns an empty string whenever toolTip() is not empty, and the base class shows the designed tip as usual. For the text itself I use ToToolTip, since a text such as "<b>" in a field must appear letter for letter and not as markup.

An open tip can become stale, because neither typing nor a text set by the program necessarily closes it. Fit is the right place to catch this, as it has to run whenever the text or the width changes. SetText blocks the widget's signals, so it has to call Fit itself; that call still has to be checked, but the narrowing already depends on it. At the end of Fit, RefreshTip works out the tip again and shows it at the remembered position. If the text now fits, the new tip is empty, and QToolTip::showText takes an empty text as a request to hide.

RefreshTip must not touch a tip that belongs to another control, because Qt has one tool tip for the whole application. It therefore goes on only if a tip is visible and its text equals the one that this field showed last. Another widget with exactly the same tip text could in theory be mistaken for this one, but that needs the same long text in two places at the same moment. I accept that for the sake of a simple check. It also means that a text change alone never opens a tip.

The event override returns true only when it has shown the whole text; every other event goes to QLineEdit::event unchanged. The public interface of TextBox does not change, and callers have nothing to adapt. The comment at the top of the file and the one on the class should both mention the tip, since they describe what happens to a long text.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should cover a text that fits, one that fits only when narrowed, and one that is cut, where only the last brings up the whole text. Two more cases matter: a field with its own tool tip keeps it although its text is cut, and an open tip follows a second long text and goes after a short one. As QToolTip hides with a short delay, that last check has to wait for the tip to disappear.

@@ -3,19 +3,23 @@
  * events into OnChange, OnClick and OnKeyPress. A key press or input-method commit is handed to
  * OnKeyPress one character at a time, and the event is swallowed if any call refuses. SetText
  * changes the text with the widget's signals blocked, then calls OnChange itself, and only when
- * the text differs.
+ * the text differs. A text that is cut even in the narrowest letters is shown whole in a tool tip,
+ * unless the field has a tool tip of its own.
  */
 #include "platform/qt/event_filter.h"
 #include "platform/qt/style.h"
 #include "platform/qt/text.h"
 #include "platform/toolkit/controls.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 namespace vantrel {
@@ -44,6 +48,7 @@
 }
 
 /// For a text that is too wide the margins go, and then the letters become narrower, before it is cut.
+/// A text that is cut shows whole in a tool tip, unless the widget has a tool tip of its own.
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(const QString& text) : QLineEdit(text) {
@@ -53,11 +58,7 @@
         // Without a parent there is no natural font to start from.
         if (!parentWidget()) return;
         constexpr int kMargin = 2;  // of a QLineEdit, at each side
-        constexpr int kCursor = 1;
-        QStyleOptionFrame look;
-        initStyleOption(&look);
-        // The width inside the field's frame, less one pixel for the cursor.
-        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &look, this).width() - kCursor;
+        const int room = Room();
         const QFont natural = parentWidget()->font();
         // Example: with room 100, a text 97 pixels wide is wide, since 97 > 100 - 4. The margins
         // then go to -2 at each side, and FittingFont narrows the font until the text fits 100.
@@ -65,6 +66,8 @@
         setTextMargins(wide ? QMargins(-kMargin, 0, -kMargin, 0) : QMargins());
         // Going back to the parent's font once the text fits undoes an earlier narrowing.
         setFont(wide ? FittingFont(natural, text(), room) : natural);
+        // Last, since whether the text is cut depends on the font.
+        RefreshTip();
     }
 
 protected:
@@ -73,6 +76,44 @@
         // A new width changes the room, so the fit is worked out again.
         Fit();
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = WholeTextTip();
+            if (!tip.isEmpty()) {
+                tip_ = tip;
+                tip_at_ = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(tip_at_, tip_, this);
+                return true;
+            }
+        }
+        // This also shows the widget's own tool tip, if it has one.
+        return QLineEdit::event(event);
+    }
+
+private:
+    /// The width inside the field's frame, less one pixel for the cursor.
+    int Room() const {
+        constexpr int kCursor = 1;
+        QStyleOptionFrame look;
+        initStyleOption(&look);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &look, this).width() - kCursor;
+    }
+    /// The tool tip with the whole text; empty if the text is not cut or the widget has a tool tip of its own.
+    QString WholeTextTip() const {
+        const bool cut = fontMetrics().horizontalAdvance(text()) > Room();
+        return cut && toolTip().isEmpty() ? ToToolTip(text()) : QString();
+    }
+    /// Lets an open tip with the whole text follow a change; it goes if the text is no longer cut.
+    void RefreshTip() {
+        // Qt has one tool tip for all widgets: one with another text is not this field's.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        tip_ = WholeTextTip();
+        // An empty text hides the tip.
+        QToolTip::showText(tip_at_, tip_, this);
+    }
+
+    QString tip_;     ///< the tip with the whole text that was shown last
+    QPoint tip_at_;  ///< where it was shown, on the screen
 };
 
 EditWidget& EditOf(QWidget* widget) { return *static_cast<EditWidget*>(widget); }
